Starting a channel test always probes each non-empty address in the chosen scope. After a cancelled run, or when only the channels marked as down need another look, the user has to sit through the whole list again, with every probe opening a connection at the provider. Let the user choose between all channels, those with no stored result and those marked as down, with all as the default. The status line should say how much of the scope is being tested, or why nothing is. The choices for a run should stay locked until it finishes.

Today start_test takes the chosen scope, calls its function and keeps every address that is not empty. That list sets the progress range and the count in the status text. Nothing in that step looks at store_, although the dialog holds a reference to it and the store already knows the outcome of earlier runs. So the second run over a scope costs as much as the first, whatever has been learned in between.

This matters most after a cancel. The runner saves the store at the end of a run even when it was cancelled, so results gathered before the cancel are kept. Pressing start again ignores them and begins from the first address. On a long channel list, a user who tests in several sittings never gets further than the longest sitting allows.

The other case is a recheck. A channel marked as down may be back an hour later, and the natural wish is to probe just those few. The only way to do that now is to test the whole scope, which opens far more connections than the question needs. The dialog's own warning about accounts limited to one connection suggests that fewer probes are worth having.

The store answers both questions without any change to it. HealthStore::has says whether an address has a record, and is_broken is true only for a recorded failure. An address whose probe was aborted gets no record, so it counts as having no result, which is what someone resuming a run expects. I therefore need three selections: All, Untested and Broken.

I considered filtering inside the runner, but its constructor takes a finished list of addresses, and the progress total is easiest to keep honest when the list is already narrowed. Filtering in start_test means the progress bar range, the status count and the addresses handed over all come from the same vector. It also keeps the change within the dialog, where the user makes the choice.

Another option is to add extra scopes such as "untested channels of this group". Scopes are supplied by whoever opens the dialog, so each caller would have to double or triple its list and consult the store itself. A separate combo applies to any scope and leaves the constructor's contract alone.

The combo needs a way to be reached from start_test and from the code that locks the controls. The dialog's class declaration should stay as it is, so I give the combo an object name and look it up with findChild. Its row goes into the dialog's own layout, which makes it a child of the dialog, so the lookup works once the constructor has added the row. Each item carries its Selection value as item data, so the order of the items is not tied to the order of the enum.

Take a scope that returns the addresses a, b, an empty string, c and d, with a store where a is recorded as good and b as failed. The present lines drop the empty string, set the bar to 0..4 and show "Testando 4 canais...". With All selected, the new lines give the same range and the same text. With Untested they keep c and d, set the bar to 0..2 and show "Testando 2 de 4 canais...". With Broken they keep only b and show "Testando 1 de 4 canais...".

The second number is the count of non-empty addresses in the scope, so I count them before applying the selection. When both counts are equal, the shorter text is used even under Untested or Broken, because "4 de 4" would add nothing. This also means the default path keeps its wording exactly, which matters for any check on the status label.

An empty result now has more than one cause, and the existing message "Nenhum canal para testar neste escopo." would mislead for two of them. If every address in the scope already has a record, Untested leaves nothing, and the user should read that no channel is without a result. If no address is marked as failed, Broken leaves nothing, and the message should say that instead. A scope with no usable addresses keeps the present text under any selection. In all these cases start_test returns before it touches the controls or the progress bar, as it does now.

Locking belongs with this. At the moment only btn_start and btn_cancel switch state when a run begins and ends, while the scope combo and the connections box can still be moved without any effect on the run in progress. With a third choice in the window, a user could switch to Broken halfway through an All run and read the progress as if it described the failed channels. I want one helper that sets both buttons and the three choices together, called when a run starts and when on_finished arrives, so that the two states cannot drift apart.

Cancelling keeps its present timing. cancel_test asks the runner to stop and shows "Cancelando...", and the controls come back only when the finish notice is handled. Its comment speaks of buttons alone, so it should be widened to cover the other controls. Once they are enabled again, choosing Untested and pressing start picks up the addresses that the cancelled run never recorded.

The selection is evaluated once, at start, against the store as it stands at that moment. For Broken this is important: a channel that answers this time should lose its failure mark, and that must not shrink the list while it is being worked through. The cost is one store lookup per address, each taking the store's lock briefly, and probably small beside building the address list.

Tests should seed a HealthStore with one good and one failed record and use probe_override to collect the addresses actually probed. They should pin that All probes every non-empty address, that Untested probes only those without a record and that Broken probes only the failed one, together with the status text right after start_test. Two more cases cover the empty outcomes, one with every address recorded and one with no failures, checking the message and that running() stays false. A last case should check that the scope combo, the connections box and the new combo are disabled during a run and enabled after test_finished, including after a cancel.

@@ -1,6 +1,7 @@
 /*
  * Builds the channel-test window and runs a channel_tester::Runner on a QThread. start_test
- * collects the chosen scope's addresses and shares the runner between the dialog and the thread.
+ * keeps those of the chosen scope's addresses that the selection combo asks for (all, the ones
+ * without a result, the ones marked broken) and shares the runner between the dialog and the thread.
  * Progress and finish callbacks reach the GUI thread as queued calls guarded by a QPointer. Close,
  * done() and destruction each go through stop_run_thread, which aborts the runner and waits for
  * the thread, detaching it if the wait runs out. A finished run and a cleared store both call
@@ -23,6 +24,63 @@
 #include "core/app_log.h"
 
 namespace zelvo {
+
+namespace {
+
+// Which addresses of the scope a run takes, judged by the results already in the store.
+enum class Selection { All, Untested, Broken };
+
+QString selection_combo_name() { return QStringLiteral("selection_combo"); }
+
+// Each item carries its Selection as data, so the order of the items is free.
+QComboBox* make_selection_combo() {
+    auto* combo = new QComboBox;
+    combo->setObjectName(selection_combo_name());
+    combo->addItem(QStringLiteral("Todos"), int(Selection::All));
+    combo->addItem(QStringLiteral("Somente os sem resultado"), int(Selection::Untested));
+    combo->addItem(QStringLiteral("Somente os marcados fora do ar"), int(Selection::Broken));
+    combo->setToolTip(QStringLiteral("Use os sem resultado para continuar um teste cancelado."));
+    return combo;
+}
+
+// Found by its object name among the dialog's children.
+QComboBox* selection_combo(const ChannelTesterDialog& dialog) {
+    return dialog.findChild<QComboBox*>(selection_combo_name());
+}
+
+bool is_selected(const channel_tester::HealthStore& store, Selection selection, const std::string& url) {
+    switch (selection) {
+        case Selection::Untested: return !store.has(url);
+        case Selection::Broken: return store.is_broken(url);
+        case Selection::All: break;
+    }
+    return true;
+}
+
+// Why a run has nothing to do. A scope without addresses gets the same text for any selection.
+QString nothing_to_test_text(Selection selection, int in_scope) {
+    if (in_scope > 0 && selection == Selection::Untested)
+        return QStringLiteral("Nenhum canal sem resultado neste escopo.");
+    if (in_scope > 0 && selection == Selection::Broken)
+        return QStringLiteral("Nenhum canal marcado fora do ar neste escopo.");
+    return QStringLiteral("Nenhum canal para testar neste escopo.");
+}
+
+QString started_text(int count, int in_scope) {
+    if (count == in_scope) return QStringLiteral("Testando %1 canais...").arg(count);
+    return QStringLiteral("Testando %1 de %2 canais...").arg(count).arg(in_scope);
+}
+
+// The choices are read once at start, so they stay locked while a run is using them.
+void set_run_controls(ChannelTesterDialog& dialog, bool run_active) {
+    dialog.btn_start->setEnabled(!run_active);
+    dialog.btn_cancel->setEnabled(run_active);
+    dialog.scope_combo->setEnabled(!run_active);
+    dialog.connections->setEnabled(!run_active);
+    selection_combo(dialog)->setEnabled(!run_active);
+}
+
+}  // namespace
 
 ChannelTesterDialog::ChannelTesterDialog(QWidget* owner, channel_tester::HealthStore& store, std::vector<Scope> scopes,
                                          std::function<void()> on_complete)
@@ -51,6 +109,10 @@
     connections->setValue(2);
     row->addWidget(connections);
     col->addLayout(row);
+    auto* selection_row = new QHBoxLayout;
+    selection_row->addWidget(new QLabel(QStringLiteral("Canais:")));
+    selection_row->addWidget(make_selection_combo(), 1);
+    col->addLayout(selection_row);
     progress_bar = new QProgressBar;
     col->addWidget(progress_bar);
     status_label = new QLabel(QStringLiteral("Pronto."));
@@ -83,23 +145,27 @@
 void ChannelTesterDialog::start_test() {
     if (running()) return;
     const int index = scope_combo->currentIndex();
+    const auto selection = Selection(selection_combo(*this)->currentData().toInt());
     std::vector<std::string> urls;
+    int in_scope = 0;  // non-empty addresses of the scope, selected or not
     // The index is -1 when the combo is empty, and a scope may hold no function; both leave urls
-    // empty. Empty addresses are dropped.
+    // empty. Empty addresses are dropped, and so are those outside the selection.
     if (index >= 0 && index < int(scopes_.size()) && scopes_[std::size_t(index)].second) {
-        for (auto& url : scopes_[std::size_t(index)].second())
-            if (!url.empty()) urls.push_back(std::move(url));
+        for (auto& url : scopes_[std::size_t(index)].second()) {
+            if (url.empty()) continue;
+            ++in_scope;
+            if (is_selected(store_, selection, url)) urls.push_back(std::move(url));
+        }
     }
     if (urls.empty()) {
-        status_label->setText(QStringLiteral("Nenhum canal para testar neste escopo."));
+        status_label->setText(nothing_to_test_text(selection, in_scope));
         return;
     }
     const int count = int(urls.size());
     progress_bar->setRange(0, count);
     progress_bar->setValue(0);
-    status_label->setText(QStringLiteral("Testando %1 canais...").arg(count));
-    btn_start->setEnabled(false);
-    btn_cancel->setEnabled(true);
+    status_label->setText(started_text(count, in_scope));
+    set_run_controls(*this, true);
 
     // Shared: runner_ lets cancel and abort reach it, and the thread lambda's copy keeps it alive
     // while run() executes.
@@ -134,8 +200,7 @@
 }
 
 void ChannelTesterDialog::on_finished(int done, int failed) {
-    btn_start->setEnabled(true);
-    btn_cancel->setEnabled(false);
+    set_run_controls(*this, false);
     status_label->setText(
         QStringLiteral("Concluído: %1 testados • %2 fora do ar (marcados com ⚠).").arg(done).arg(failed));
     app_log::info("Teste de canais concluido: " + std::to_string(done) + " testados, " + std::to_string(failed) +
@@ -149,7 +214,7 @@
 
 void ChannelTesterDialog::cancel_test() {
     if (!runner_) return;
-    // The buttons are not reset here; on_finished resets them.
+    // The buttons and the run's choices are not reset here; on_finished resets them.
     runner_->cancel();
     status_label->setText(QStringLiteral("Cancelando..."));
 }
